The report benchmarks spell out the same setup several times. The statements that select the case and its parties, the county name and the report date are repeated between the compose, raw-query and print benchmarks. The raw queries are meant as a baseline for composing, so a statement changed in one place and not the other would quietly make that comparison meaningless. Keep each of these in one place and have the print benchmark obtain its report just as the compose benchmark does. The timed database work, the benchmark names and the printed report must stay the same.

Three benchmarks here depend on the same report of the same case, and each one describes that report for itself. The statement on `sgxxzb` stands in `BM_ComposeReport`, in the `statements` array of `BM_RawReportQueries` and in `BM_PrintReport`. The statement on `sgdsrb`, with its `order by zr1,jtfs`, stands in the same three functions. The county name appears in both calls of `loadReportBoxes` and again in the `ReportPrintout` initialiser, and the date 2099-03-08 appears in both calls.

The repetition matters most for the raw queries. Their comment says they are the same statements read with nothing composed, so their time is only useful next to the composing time if that stays true. At present nothing but matching literals keeps it true. If someone changed the order of the parties in `BM_ComposeReport` alone, both benchmarks would still run and report plausible numbers, but the difference between them would no longer be the cost of composing.

I therefore want named constants for the two shared statements and for the county name, placed beside `kCase`. The statements on `sgswryb` and `cllxb` occur only in the raw array, because `loadReportBoxes` issues its own queries for the casualties and the vehicle types. Naming them as well would not tie them to anything, so they stay as literals in that array.

The second repetition is the sequence around the statements: open the connection, open `cases`, open `parties`, and pass four recordsets to `loadReportBoxes`. A free function could cover this, but it would need the connection and all four recordsets as parameters, so each caller would still declare them. A small struct, `TabRecordsets`, fits better. It owns the recordsets, opens `cases` in its constructor, and has a `compose()` that opens the parties, builds the boxes, closes the parties and returns the boxes.

The boundary between constructor and `compose()` has to follow the present timing. Today `cases` is opened once before the loop, while opening the parties, loading and closing them happen in every iteration. With the struct constructed before the loop and `compose()` called inside it, the same database calls are timed in the same order. One detail shifts slightly: `parties.close()` now runs before `DoNotOptimize` instead of after it, but both are still inside the iteration.

The order of initialisation inside the struct needs care. Each function now calls `reportCase()` before `openDbConnection()`, and that order is probably essential, because the first call of `reportCase()` builds the fixture and the connection is opened with a path that is set along the way. Members are initialised in the order of declaration, before the constructor body runs, so `caseNumber` must be declared ahead of `db`. I will put a comment there, since a tidy-minded reordering of the members could otherwise break the first benchmark that runs.

`BM_PrintReport` differs from the composing benchmark in one respect: it opens `cases` and `parties` without a lock type, which means `ReadOnly`, while the other passes `Optimistic`. Through the struct both use `Optimistic`. I considered a lock parameter, but it would preserve a difference that serves no purpose here. The loader reads and composes without writing, and this setup lies outside the printing loop, so neither the boxes nor the measured time depends on it. `ReportBoxes` holds its texts by value, so a temporary `TabRecordsets` can go away as soon as `compose()` has returned.

In the raw benchmark the array becomes one of `QString`, since the shared constants are `QString`. The loop can then hand `statement` straight to `prepare` and ask it directly whether it contains a question mark. At present each of the four statements goes through `QString::fromLatin1` twice, which makes eight conversions per iteration inside the timed loop. Those disappear. Next to four queries reported in milliseconds the effect is probably too small to see, and it removes work that has nothing to do with the database.

Two statements show that the binding rule is unchanged. For "SELECT * From sgxxzb Where sgbh=?" the present code converts the text, finds the question mark and binds `caseNumber`, and the new code finds the same mark in the same text and binds the same value. For "SELECT cllx,dm From cllxb" there is no mark either way, so nothing is bound. For the printout, the first field is the same county name as before, and `b` comes from the same case, the same party order and the same date, so the texts reaching the printer are the same.

A benchmark program has no assertions to extend, so the check is to run it. All three benchmarks should complete under their present names, and each should also be run alone with a filter, because that makes it the first to trigger the fixture and so exercises the initialisation order. It is also worth comparing the composing time before and after, which should agree within the usual noise.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kCase = QStringLiteral("209900001");
+const QString kCounty = QStringLiteral("某县");
+// The statements that open the case and its parties for the composer; the
+// raw queries read the very same ones.
+const QString kCaseSql = QStringLiteral("SELECT * From sgxxzb Where sgbh=?");
+const QString kPartiesSql = QStringLiteral("SELECT * From sgdsrb Where sgbh=? order by zr1,jtfs");
 
 // The case of the benchmark, added once to the fixture.
 const QString &reportCase()
@@ -50,20 +55,34 @@
     return kCase;
 }
 
+// The recordsets the tab composes its report from, standing on the case of
+// the benchmark.
+struct TabRecordsets {
+    // Declared before db: the fixture must be there before the connection
+    // to it is opened.
+    const QString caseNumber = reportCase();
+    tv::Connection &db = tv::openDbConnection();
+    tv::Recordset cases, parties, casualties, lookup;
+
+    TabRecordsets() { cases.open(db, kCaseSql, {caseNumber}, tv::LockType::Optimistic); }
+
+    // The parties opened, the report composed and the parties closed again.
+    tv::ReportBoxes compose()
+    {
+        parties.open(db, kPartiesSql, {caseNumber}, tv::LockType::Optimistic);
+        tv::ReportBoxes boxes =
+            tv::loadReportBoxes(db, cases, parties, casualties, lookup, kCounty, QDate(2099, 3, 8));
+        parties.close();
+        return boxes;
+    }
+};
+
 void BM_ComposeReport(benchmark::State &state)
 {
-    const QString caseNumber = reportCase();
-    tv::Connection &db = tv::openDbConnection();
-    tv::Recordset cases;
-    cases.open(db, QStringLiteral("SELECT * From sgxxzb Where sgbh=?"), {caseNumber}, tv::LockType::Optimistic);
-    tv::Recordset parties, casualties, lookup;
+    TabRecordsets tab;
     for (auto _ : state) {
-        parties.open(db, QStringLiteral("SELECT * From sgdsrb Where sgbh=? order by zr1,jtfs"), {caseNumber},
-                     tv::LockType::Optimistic);
-        const tv::ReportBoxes boxes =
-            tv::loadReportBoxes(db, cases, parties, casualties, lookup, QStringLiteral("某县"), QDate(2099, 3, 8));
+        const tv::ReportBoxes boxes = tab.compose();
         benchmark::DoNotOptimize(boxes.parties.size());
-        parties.close();
     }
 }
 BENCHMARK(BM_ComposeReport)->Unit(benchmark::kMillisecond);
@@ -73,15 +92,15 @@
 {
     const QString caseNumber = reportCase();
     QSqlDatabase sql = tv::openDbConnection().database();
-    const char *statements[] = {"SELECT * From sgxxzb Where sgbh=?",
-                                "SELECT * From sgdsrb Where sgbh=? order by zr1,jtfs",
-                                "SELECT * From sgswryb Where sgbh=? order by id", "SELECT cllx,dm From cllxb"};
+    const QString statements[] = {kCaseSql, kPartiesSql,
+                                  QStringLiteral("SELECT * From sgswryb Where sgbh=? order by id"),
+                                  QStringLiteral("SELECT cllx,dm From cllxb")};
     for (auto _ : state) {
         int fields = 0;
-        for (const char *statement : statements) {
+        for (const QString &statement : statements) {
             QSqlQuery q(sql);
-            q.prepare(QString::fromLatin1(statement));
-            if (QString::fromLatin1(statement).contains(QLatin1Char('?')))
+            q.prepare(statement);
+            if (statement.contains(QLatin1Char('?')))
                 q.addBindValue(caseNumber);
             q.exec();
             while (q.next())
@@ -94,14 +113,8 @@
 
 void BM_PrintReport(benchmark::State &state)
 {
-    const QString caseNumber = reportCase();
-    tv::Connection &db = tv::openDbConnection();
-    tv::Recordset cases, parties, casualties, lookup;
-    cases.open(db, QStringLiteral("SELECT * From sgxxzb Where sgbh=?"), {caseNumber});
-    parties.open(db, QStringLiteral("SELECT * From sgdsrb Where sgbh=? order by zr1,jtfs"), {caseNumber});
-    const tv::ReportBoxes b =
-        tv::loadReportBoxes(db, cases, parties, casualties, lookup, QStringLiteral("某县"), QDate(2099, 3, 8));
-    tv::ReportPrintout report{QStringLiteral("某县"), b.title, b.introduction, b.parties, b.consequences,
+    const tv::ReportBoxes b = TabRecordsets().compose();
+    tv::ReportPrintout report{kCounty, b.title, b.introduction, b.parties, b.consequences,
                               b.course, b.responsibility, b.opinion, b.share, b.officer, b.secondOfficer,
                               b.year, b.month, b.day};
     // One page: the parties text shortened so no reload question comes, and
